Picking the image at a point on the page goes by the image's own box. A cropped image is therefore picked where its clipping path hides it, and can win over a larger image that shows there. Leave out images whose surrounding clips' boxes exclude the point.

The loop normalises each image's box, computes its area, and makes the image `best` when that area is below `bestArea` and the box contains the point. Nothing in that condition looks at `clipParent`, so an image cropped by a clipping path is judged by its full extent. The smallest area wins, so the mistake does more than offer an invisible image: once the cropped image has shrunk `bestArea`, a larger image that shows at the point fails the comparison. The view's context menu takes its image target from this search, so its commands could act on something the user does not see there.

Take an image of 100 by 100 with its corner at the origin, cropped by a clip covering x from 0 to 50 at full height, and an unclipped image of 200 by 200 with the same corner. At the point (80, 50) the present condition accepts the cropped image with area 10000 and then rejects the other, whose area is 40000. With the clip check, the cropped image is refused, `bestArea` is not lowered to 10000, and the larger image is accepted. At (20, 50) the cropped image still wins, because the point lies inside the clip's box.

Clips can be nested, so I follow `clipParent` from the image outwards and require the point to lie in the box of each clip. The test belongs in the same condition that updates `best`; checking only the final winner would be too late, since the visible image would already have lost. I could test the clip's real outline instead of its box, but the search already works on boxes, and `fpRectContainsPoint` keeps edges included for both. A point inside the box of a round clip but outside its curve therefore still counts as a hit.

An image without a `clipParent` passes straight through the walk, so its selection rule is the same as now. The result relies on the clip parents being current, which probably holds after parsing and deletion but still has to be checked for other editing paths. Tests should pin down the two points above, a point exactly on the clip's edge, and a nested case where only the outer clip excludes the point. The function's declaration comment probably deserves a word about clips later.

@@ -28,6 +28,17 @@
 constexpr float kLargeImageArea = 1000000.0f;
 
 bool isImage(const VisObj* node) { return node->kind == kVisImage || node->kind == kVisInlineImage; }
+
+// Whether the point lies in the box of every clipping path around the node, edges included. Only
+// the boxes are compared, so a point in the corner of a round clip's box still passes.
+bool clipsHoldPoint(const VisObj* node, const FPPoint* point) {
+  for (const VisObj* clip = node->clipParent; clip; clip = clip->clipParent) {
+    FPRect box = clip->bbox;
+    fpRectNormalise(&box);
+    if (!fpRectContainsPoint(&box, point)) return false;
+  }
+  return true;
+}
 
 // Paths that stroke, fill or clip: every visual paint code but n.
 bool pathPaints(const VisObj* node) {
@@ -194,8 +205,9 @@
     fpRectNormalise(&box);
     float area = fpRectArea(&box);
     // The strict comparison keeps the earlier of two equal areas, and bestArea shrinks with each
-    // match, so a small image is found even beneath a larger one.
-    if (area < bestArea && fpRectContainsPoint(&box, point)) {
+    // match, so a small image is found even beneath a larger one. An image clipped away at the
+    // point is no match, or it would shut out a larger one that shows there.
+    if (area < bestArea && fpRectContainsPoint(&box, point) && clipsHoldPoint(n, point)) {
       best = n;
       bestArea = area;
     }
